The physics tests barely check `teleport`: nothing pins down exactly where a moved entity ends up, that it keeps its velocity, or that the call is refused for static bodies and entities without a body. Add coverage for these rules, including an entity with an offset collider under a rotated parent. Game code relies on them, and a mistake there would put entities in the wrong place unnoticed.

`PhysicsWorld::teleport` promises three things: the entity's origin lands on a world position, the velocity is kept, and a static body or an entity without a body gets false and is left alone. The parent test next to `WhichEntitiesGetBodies` stops once the child has fallen and its local y and rotation are checked. It therefore says nothing about the opposite direction, where a world position is handed in for an entity whose Transform is local. Other tests probably use `teleport` mainly to separate bodies, which would not expose a wrong landing point.

The parent test is the best place for the coordinate check, because its child already has an offset collider, a parent at (100, 0) turned by 90 degrees, and a falling velocity. I teleport the child to world (150, -40), step once and resolve its world transform. Local x points down the screen there, so the right local position starts at about (-40, -50). If the target were wrongly stored as a local position, the world x would come out near 140 and fail the check against 150. If the collider's offset of 30 were mishandled, y would be wrong by about that much. Today neither mistake would fail this test, since it ends at the rotation check.

The child's fall also shows whether velocity survives. After 30 steps with about 1 % drag it moves roughly 7 world units per step, so one more step should bring it to about y = -33. Bounds of -36 and -28 leave room for the drag formula, while a velocity reset to zero would give about -39.7 and fail. For x I allow 0.01, because the body goes through single-precision metres and a rotation on the way.

The simple rules deserve their own tests, so that a failure names the rule. A floating body with its collider offset by 30 gets velocity (3, 0) and is teleported to (200, 50). Its velocity must read 3 immediately afterwards, and one step later x must be close to 203, with a tolerance of 0.1 for the drag. Placing the collider's centre on the target instead would give about 173. A kinematic body belongs in the same test, because the rule excludes static bodies alone. I teleport both before the first step, so the check does not depend on how resting bodies are handled.

For refusals I use a static wall, an entity with a Rigidbody2D but no collider, and an unknown id. The return value alone is not enough, because a static body could be moved inside the engine without its Transform being written back. I therefore also query both points with `overlapPoint`: (0, 300) must be empty and (0, 100) must still hold the wall's collider. Reading the wall's Transform alone might miss that case. The helpers `entity`, `body` and `box` cover all of this, so no new fixture is needed.

@@ -74,6 +74,14 @@
     // It fell straight down in the world, which is along its parent's local x axis; the rotation stays local.
     EXPECT_NEAR(w.position("child").y, 0, 1e-3);
     EXPECT_NEAR(w.rotation("child"), 0, 1e-6);
+
+    // A teleport takes a world position whatever the parent's rotation; the fall goes on from there at its speed.
+    ASSERT_TRUE(w.physics.teleport("child", {150, -40}));
+    w.steps(1);
+    const WorldTransform moved = resolveWorldTransform(*w.live.find("child"), w.live.data());
+    EXPECT_NEAR(moved.position.x, 150, 0.01);
+    EXPECT_GT(moved.position.y, -36);
+    EXPECT_LT(moved.position.y, -28);
 }
 
 TEST(PhysicsWorldBodies, WhichEntitiesGetBodies) {
@@ -96,6 +104,35 @@
         EXPECT_FALSE(w.physics.hasBody(id)) << id;
     }
     EXPECT_TRUE(w.physics.hasBody("plainStatic"));
+}
+
+TEST(PhysicsWorldBodies, TeleportPlacesTheOriginAndKeepsTheVelocity) {
+    World w(scene({entity("mover", {0, 0}, {body("dynamic", 0), box({10, 10}, {30, 0})}),
+                   entity("kinematic", {0, -200}, {body("kinematic"), box({10, 10})})}));
+    w.physics.setVelocity("mover", {3, 0});
+    EXPECT_TRUE(w.physics.teleport("mover", {200, 50}));
+    EXPECT_TRUE(w.physics.teleport("kinematic", {-200, 50}));
+    EXPECT_NEAR(w.physics.getVelocity("mover").x, 3, 1e-4);
+    w.steps(1);
+    // The origin, not the collider's centre, starts at the target and moves on by one step (less the air drag).
+    EXPECT_NEAR(w.position("mover").x, 203, 0.1);
+    EXPECT_NEAR(w.position("mover").y, 50, 1e-3);
+    EXPECT_NEAR(w.position("kinematic").x, -200, 1e-3);
+    EXPECT_NEAR(w.position("kinematic").y, 50, 1e-3);
+}
+
+TEST(PhysicsWorldBodies, TeleportIsRefusedWithoutAMovableBody) {
+    World w(scene({entity("wall", {0, 100}, {box({10, 10}, {}, "wallCollider")}),
+                   entity("bodyOnly", {0, 0}, {body()})}));
+    for (const char* id : {"wall", "bodyOnly", "missing"}) {
+        EXPECT_FALSE(w.physics.teleport(id, {0, 300})) << id;
+    }
+    w.steps(1);
+    EXPECT_EQ(w.position("wall"), (Vector2{0, 100}));
+    EXPECT_EQ(w.position("bodyOnly"), (Vector2{0, 0}));
+    // The wall's body stayed where it was too, not just its Transform.
+    EXPECT_TRUE(w.physics.overlapPoint({0, 300}).empty());
+    EXPECT_EQ(w.physics.overlapPoint({0, 100}), (std::vector<RawColliderHit2D>{{"wall", "wallCollider"}}));
 }
 
 TEST(PhysicsWorldBodies, ALongFrameStepsNoMoreThanTwoFixedSteps) {
